The update store's tests never exercise the removal of data files that the update list no longer names. Cover it: an unlisted file goes with its chunks, while a listed one stays despite different letter case, as do the program and help files. A mistake here would delete files workstations need.

The tests here read rows back through small helpers such as idOf and count, and failedStoreLeavesEarlierFiles checks that a failed replacement keeps the old row. RemoveUnlistedDataFiles, which UpdateStore.h declares, has no test in this class. Its contract is that stored data files absent from the list go with their chunks, matching the name in any letter case plus the type, while the program and help files stay whatever the list names.

Each half of that contract can break without an error being returned, so checking only the DbError is not enough. I store five files through ReplaceUpdateFiles, so that they have real chunks, run the removal once, and compare the complete set of names left. A bare count of rows could be right with the wrong file gone, and separate idOf lookups would not show an unexpected extra row. A helper that returns the stored names makes the comparison one line, and a failure then prints the first name that differs, or the two sizes when the lists differ in length. It sorts in C++, because the query gives no order and database collations may differ on letter case.

The list passed in names KEPT.DAT under HEN and moved.dat under TXT. The stored kept.dat has to survive the difference in case. The stored moved.dat is of type HEN, so the entry under TXT must not save it, and gone.dat is not listed at all. The program and help files are also missing from the list, yet both must remain.

Today nothing in this class would notice if the removal compared names case-sensitively. With the new test, that mistake would leave only VYRA.EXE and VYRAHELP.CHM, and the comparison with the three expected names would fail. The chunk count covers the other table: 1500 bytes make two chunks of at most 1024 bytes, so five files start with 10 chunks and three survivors must have 6. If the rows went but their chunks stayed, the count would still be 10.

@@ -33,6 +33,16 @@
         // Name and type are bound, not pasted into the SQL, so the apostrophe in O'Brien.dat needs
         // no escaping.
         return db().scalar("SELECT ID FROM LiveUpdate WHERE FileName = ? AND Type = ?", {name, type}).toLongLong();
+    }
+    // Sorted here and not in SQL, so that the order does not hang on the engine's collation.
+    QStringList storedNames()
+    {
+        QStringList r;
+        QSqlQuery q = db().query("SELECT FileName FROM LiveUpdate");
+        while (q.next())
+            r << q.value(0).toString();
+        r.sort();
+        return r;
     }
     int count(const QString& sql, const QVariantList& params = {}) { return db().scalar(sql, params).toInt(); }
 
@@ -120,6 +130,22 @@
         QCOMPARE(idOf("a.dat", "HEN"), oldId);
     }
 
+    // kept.dat is listed in other letter case and stays; moved.dat is listed under another type
+    // only and goes, as gone.dat does. The program and the help file stay without being listed.
+    void removesDataFilesNoLongerListed()
+    {
+        const QByteArray content = bytesOf(1500);
+        QList<UpdateFile> files;
+        for (const auto& [name, type] : QList<QPair<QString, QString>>{
+                 {"kept.dat", "HEN"}, {"gone.dat", "HEN"}, {"moved.dat", "HEN"},
+                 {programUpdateName(), programUpdateType()}, {helpUpdateName(), helpUpdateType()}})
+            files << UpdateFile{name, type, HashBytes(content), 1500, 1, content};
+        QVERIFY(!ReplaceUpdateFiles(db(), files));
+        QVERIFY(!RemoveUnlistedDataFiles(db(), {{"KEPT.DAT", "HEN"}, {"moved.dat", "TXT"}}));
+        QCOMPARE(storedNames(), (QStringList{"VYRA.EXE", "VYRAHELP.CHM", "kept.dat"}));
+        QCOMPARE(count("SELECT count(*) FROM LiveUpdateData"), 3 * 2);  // two chunks for each file left
+    }
+
     void newerProgramVersion_data()
     {
         QTest::addColumn<QString>("storedName");
